The frame sequence tests leave parts of the documented behaviour unchecked. A payload that starts a number of octets in is not covered, nor is the promise that a sequence of one frame without a template equals the calculated frame. The contents of the markers are not compared either. Repeated-payload and beacon frames are not checked for their own sequence number and FCS, and the size limit is not probed at its edge.

Please cover these cases, so that a slip in how frames are joined or numbered fails a test. Existing checks must keep their strength.

The header of `calculateSequence` promises more than these tests hold it to. `SequenceSettings` has four members, and the test calls set the first three, so `payloadStartOctet` always has its default of 0. That member exists so that a second signal of the same settings can carry other data. If the implementation ignored it, both signals would carry the same payload and nothing here would notice.

The repeated-payload test has a similar gap. It makes two frames with `PayloadRun::kRepeat` from source 6 and compares the payload bits of `psdus[0]` and `psdus[1]`. A sequence that copied the whole first PSDU would pass that comparison, although the header says that the sequence number counts up from frame to frame whatever the payload does. With Sequence Control starting at 0xFFF3, the second frame must carry 0x0003: adding 0x10 gives 0x10003, and the low 16 bits of that are 0x0003. Under the present lines a second frame that still reads 0xFFF3 goes unseen. Under the new ones it fails, and so does an FCS copied from the first frame.

Both the continuing and the repeating test then need the same two things: the payload between the 240 header bits and the 32 FCS bits, and the comparison of the last 32 bits with `mac::calcMacFcs` over the rest. The loop in the first test already writes both out by hand. I move them into `payloadOf` and `expectOwnFcs` and let that loop use them, so the offsets are not spelled out again in every new case. The comparisons stay the same. The frame index that the loop streams after each check becomes a `SCOPED_TRACE(k)`, so a failure still says which frame it belongs to. `expectOwnFcs` also asserts that the PSDU is longer than 32 bits before it takes iterators from the end.

For the single frame, the header states that one frame without a template is the frame of `calculate()`. I compare the waveform and both markers exactly, not within a tolerance. That is sound because `generateFrame` is documented to give the same result, bit for bit, on any number of threads. I write the waveform check as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a long complex row prints a useless dump when it fails. The one PSDU must also keep 0xFFF3, since counting starts after the first frame and not before it.

The markers need a check of their contents over several frames. `marker1` and `marker2` say where a frame is at full power and where it lies including its ramps. Those positions probably depend on the settings and the length alone, not on the payload bits, and the frames of this record have equal length. The markers of three frames should therefore be the single frame's markers three times over. I build that expected row by appending and compare it whole, which catches a marker shifted by one sample at a join as well as one that is missing after the first frame.

For the start octet I choose 250 with the 100-octet PN9 payload. When the payload continues, the first frame must equal `mac::payloadData(payload, 250)` and the second `mac::payloadData(payload, 350)`. When it repeats, both frames must equal the data from octet 250, because every frame carries the first frame's payload. That second half matters: an implementation might apply the start only while continuing, and fall back to octet 0 when repeating.

The value 250 is not arbitrary. PN9 repeats after 511 bits, and 250 octets are 2000 bits, which leaves a remainder of 467. The payload from octet 250 therefore differs from the payload from octet 0. I assert this with `EXPECT_NE`, so that the test cannot pass by comparing two identical pieces of data. I leave out the user file source, because a test of it needs a file on disk and knowledge of how that file is read, which `payloadData` should be tested for on its own.

Beacons deserve the same numbering and FCS checks, because their body is rebuilt for each frame. A timestamp written after the FCS was computed would satisfy the present timestamp checks and still put a broken frame on the air. The starting Sequence Control comes from the initial parameters here, so I do not assume its value. I only require the second frame to hold the first one's value plus 0x10, modulo 16 bits.

The size limit is tested at zero frames and, further on, with a sequence well over the limit. Neither says whether the largest permitted count is accepted. I derive that count from `sequenceLength(p, 1)` and `kMaxSequenceSamples`. With a frame of 10000 samples, for example, 3355 frames make 33550000 samples and must pass, while 3356 frames make 33560000 and must throw `ParameterError`. Deriving the count keeps the test valid if the beacon's length changes.

I ask `sequenceLength` for this boundary and not `calculateSequence`, because the accepted side would otherwise fill a waveform of up to 32 Msamples only to learn that nothing was thrown. The documented meaning of `sequenceLength` is `ProjectedLength` for each frame, so the accepted count must also return exactly that multiple. The beacon frame is long enough that the separate limit of 65536 frames should not come into play, so I do not claim to test that one.

Every sequence call in the new tests that asks for the PSDUs gets its own `std::vector<Bits>`. The header says that `psdus` gets each frame's PSDU, but not whether earlier contents are cleared, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it gains the payload's start and the markers. No other file has to change, because everything the new cases call is already declared in the included headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame sequences: frames one after another, the sequence number counting, the payload carried on or
-// repeated, every frame's FCS, and the size limit.
+// repeated, where it starts, every frame's FCS and markers, and the size limit.
 #include <gtest/gtest.h>
 
 #include "mac/mac_header.h"
@@ -31,6 +31,15 @@
   return v;
 }
 
+// The payload of a withMac() frame: what lies between the 30-octet header and the FCS.
+Bits payloadOf(const Bits& psdu) { return Bits(psdu.begin() + 240, psdu.end() - 32); }
+
+// The last 32 bits must be the FCS of this very PSDU's header and body.
+void expectOwnFcs(const Bits& psdu) {
+  ASSERT_GT(psdu.size(), 32u);
+  EXPECT_EQ(Bits(psdu.end() - 32, psdu.end()), mac::calcMacFcs(Bits(psdu.begin(), psdu.end() - 32)));
+}
+
 TEST(FrameSequence, FramesFollowWithTheSequenceNumberCountingAndTheirOwnFcs) {
   const rt::Value p = withMac("5");
   const phy::Frame single = settings::calculate(p);
@@ -47,15 +56,22 @@
   EXPECT_EQ(sixteenBitsAt(psdus[2], 22 * 8), 0x0013u);
   const mac::PayloadSettings payload = settings::payloadSettings(p);
   for (std::size_t k = 0; k < 3; ++k) {
-    const Bits body(psdus[k].begin(), psdus[k].end() - 32);
-    EXPECT_EQ(Bits(psdus[k].end() - 32, psdus[k].end()), mac::calcMacFcs(body)) << k;
-    EXPECT_EQ(Bits(body.begin() + 240, body.end()), mac::payloadData(payload, 100 * k)) << k;  // PN9 goes on
+    SCOPED_TRACE(k);
+    expectOwnFcs(psdus[k]);
+    EXPECT_EQ(payloadOf(psdus[k]), mac::payloadData(payload, 100 * k));  // PN9 goes on
   }
 }
 
 TEST(FrameSequence, RepeatedPayloadAndUnchangingFramesAreTheSameSamples) {
   std::vector<Bits> psdus;
-  calculateSequence(withMac("6"), {2, PayloadRun::kRepeat, std::nullopt}, &psdus);
+  const rt::Value p = withMac("6");
+  calculateSequence(p, {2, PayloadRun::kRepeat, std::nullopt}, &psdus);
+  ASSERT_EQ(psdus.size(), 2u);
+  // Only the payload repeats: the sequence number still counts, and the FCS follows it.
+  EXPECT_EQ(sixteenBitsAt(psdus[0], 22 * 8), 0xFFF3u);
+  EXPECT_EQ(sixteenBitsAt(psdus[1], 22 * 8), 0x0003u);
+  for (const Bits& psdu : psdus) expectOwnFcs(psdu);
+  EXPECT_EQ(payloadOf(psdus[0]), mac::payloadData(settings::payloadSettings(p), 0));
   EXPECT_TRUE(std::equal(psdus[0].begin() + 240, psdus[0].end() - 32, psdus[1].begin() + 240));
   // Without a MAC header, frames of a repeated payload are copies.
   rt::Value plain = settings::initialParameters();
@@ -63,6 +79,42 @@
   const std::size_t half = frames.waveform.size() / 2;
   EXPECT_TRUE(std::equal(frames.waveform.begin(), frames.waveform.begin() + static_cast<std::ptrdiff_t>(half),
                          frames.waveform.begin() + static_cast<std::ptrdiff_t>(half)));
+}
+
+TEST(FrameSequence, OneFrameIsTheCalculatedFrameAndTheMarkersFollowEveryFrame) {
+  const rt::Value p = withMac("5");
+  const phy::Frame single = settings::calculate(p);
+  std::vector<Bits> psdus;
+  const phy::Frame one = calculateSequence(p, {1, PayloadRun::kContinue, std::nullopt}, &psdus);
+  EXPECT_TRUE(one.waveform == single.waveform);
+  EXPECT_EQ(one.marker1, single.marker1);
+  EXPECT_EQ(one.marker2, single.marker2);
+  ASSERT_EQ(psdus.size(), 1u);
+  EXPECT_EQ(sixteenBitsAt(psdus[0], 22 * 8), 0xFFF3u);
+  // Frames of one length have the same markers, whatever they carry.
+  Bits marker1, marker2;
+  for (int k = 0; k < 3; ++k) {
+    marker1.insert(marker1.end(), single.marker1.begin(), single.marker1.end());
+    marker2.insert(marker2.end(), single.marker2.begin(), single.marker2.end());
+  }
+  const phy::Frame three = calculateSequence(p, {3, PayloadRun::kContinue, std::nullopt});
+  EXPECT_EQ(three.marker1, marker1);
+  EXPECT_EQ(three.marker2, marker2);
+}
+
+TEST(FrameSequence, ThePayloadStartsTheGivenNumberOfOctetsIn) {
+  const rt::Value p = withMac("5");
+  const mac::PayloadSettings payload = settings::payloadSettings(p);
+  const Bits fromStart = mac::payloadData(payload, 250);
+  EXPECT_NE(fromStart, mac::payloadData(payload, 0));  // 2000 bits are no whole number of PN9 periods
+  std::vector<Bits> continued, repeated;
+  calculateSequence(p, {2, PayloadRun::kContinue, std::nullopt, 250}, &continued);
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(payloadOf(continued[0]), fromStart);
+  EXPECT_EQ(payloadOf(continued[1]), mac::payloadData(payload, 350));
+  calculateSequence(p, {2, PayloadRun::kRepeat, std::nullopt, 250}, &repeated);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const Bits& psdu : repeated) EXPECT_EQ(payloadOf(psdu), fromStart);
 }
 
 TEST(FrameSequence, BeaconsCarryTheirTimestampsAndTheSizeLimitHolds) {
@@ -84,7 +136,16 @@
   // 2 us of ramp, 192 us of PLCP and the 24-octet header at 11 Mbit/s before the first timestamp bit.
   EXPECT_NEAR(static_cast<double>(timestamp(psdus[0])), 2 + 192 + 24 * 8 / 11.0, 0.5);
 
+  // Each beacon is numbered, and its FCS covers its own timestamp.
+  EXPECT_EQ(sixteenBitsAt(psdus[1], 22 * 8), (sixteenBitsAt(psdus[0], 22 * 8) + 0x10) & 0xFFFF);
+  for (const Bits& psdu : psdus) expectOwnFcs(psdu);
+
   EXPECT_THROW(sequenceLength(p, 0), settings::ParameterError);
+  // The most frames that fit are accepted, one more is not.
+  const double one = sequenceLength(p, 1);
+  const std::size_t most = static_cast<std::size_t>(kMaxSequenceSamples / one);
+  EXPECT_DOUBLE_EQ(sequenceLength(p, most), static_cast<double>(most) * one);
+  EXPECT_THROW(sequenceLength(p, most + 1), settings::ParameterError);
   rt::Value longest = settings::initialParameters();
   for (const char* setting : {"dataRate=1", "dataLength=2312"}) settings::applyAssignment(longest, setting);
   settings::deriveParameters(longest);
